The screenshot program for the documentation carries on when its setup has failed. If the temporary folder cannot be made, a sample picture cannot be copied, the list ends up without all six samples, or no preview arrives, it either crashes or draws pictures of a half-filled window and can still report success. Outdated or wrong pictures then slip into the documentation unnoticed. In each of these cases the run should end with code 1 before any PNG is drawn and say on stderr what went wrong, naming every sample picture that could not be copied. A complete run should behave as it does today.

The program prepares a window in several steps before it draws anything: it makes a temporary folder, copies six sample pictures into a folder named Holiday, drops that folder on the list, selects row 4 and waits for the preview. None of these steps is checked. `QFile::copy` returns a bool that is thrown away, the `QTemporaryDir` is used without asking whether it exists, and the wait loop simply falls through when its rounds are used up. The result is a tool whose exit code says little about whether the pictures are any good.

The worst case is a wrong or empty samples folder, for instance a mistyped second argument. All six copies fail silently, Holiday stays empty, and the list gets no rows. `list->item(4)` then returns a null pointer, and calling `setSelected` on it is undefined behaviour, most likely a crash with no hint that the path is at fault. With the new lines, the same argument gives six messages, one per picture, each with the full source path and Qt's reason, and the program returns 1 before anything is dropped.

A quieter case is a single missing sample. Suppose `stripes.gif` is absent. Today five pictures arrive, row 4 still exists, and nothing complains. If the list keeps the folder's pictures in name order, which it probably does, row 4 is now `tower-night.jpg` instead of `sunset.jpg`, so the documentation shows a shorter list and a different preview. Afterwards this run prints one line beginning "cannot copy", naming `stripes.gif`, and ends with code 1.

The copying moves into a small function, `CopySamples`, that goes through all names even after a failure and returns false at the end if any of them failed. Stopping at the first failure would be shorter, but someone fixing a samples folder wants the complete list in one run. I use a `QFile` object rather than the static `QFile::copy`, because the object keeps `errorString()` after a failed copy and so can tell a source that cannot be opened from a copy that cannot be written. The result of `mkpath` for the Holiday folder needs no message of its own: if that folder cannot be made, every copy into it fails and is reported.

The temporary folder needs its own check, and it has to come first. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string. `holiday` would then be empty, and `QDir` takes an empty path as the current directory, so the samples would be copied into wherever the program was started. The comment above `tmp` promises that the settings file and program folder lie in a temporary folder, and that promise fails as well. Checking `isValid()` directly after construction prevents both, and the test harness for the window already treats an invalid folder as fatal.

Successful copies still do not prove that the window took the pictures. `DropFiles` skips files it cannot use and counts them in the status bar, so a shorter list is possible even when all six files are on disk. I therefore compare `list->count()` with the number of samples before touching any row. This check is also what makes the access to `item(kPreviewRow)` safe, because six rows always include row 4. A bare null test on the item would avoid the crash but would still let a five-row list through.

The preview wait keeps its limits: at most 500 rounds with a 10 ms sleep in each, so about 5 seconds. What changes is the end of it. Today the loop stops either because the label has a pixmap or because the rounds are used up, and the code after it treats both the same. `WaitForPreview` looks at the pixmap once more after the loop and returns whether there is one. If not, `main` prints "no preview of" with the text of the selected row and returns 1. A picture that arrives in the last round still counts, since events are processed before the sleep and the final look comes after it.

The cost is that a very slow machine, which today gets pictures with an empty preview, now gets a failure. I think that is right for a tool whose only product is those pictures, because an empty preview is exactly the kind of flaw nobody spots when regenerating documentation. I leave the limit alone; if 5 seconds proves too short somewhere, raising it is a separate and simple decision.

The six names and the row number become constants shared by the copy, the count check and the selection, so adding a sample later cannot leave the expected count behind. Row 4 itself stays as it is. The comment above the Holiday path says the first picture is selected, which is already untrue because row 4 is the fifth, so I correct it while rewriting that block. I considered looking up `sunset.jpg` by name, but with all six pictures required the row number stays as dependable as it is today.

All the new failures return 1 with a message on stderr, which keeps them apart from the usage error's code 2. The opening comment should state this, because whoever calls the program from a script needs to know that a nonzero code means the set of pictures is not usable. The returns after the window exists are ordinary returns from `main`, so the form and the temporary folder are still cleaned up by their destructors.

A check of the change should run the program once with the full samples folder and expect code 0, once with `stripes.gif` missing and once with an empty folder. The second run must name exactly that one file, the third must name all six, and both must end with code 1 and leave no new PNG in the output folder. Replacing `sunset.jpg` with a damaged file of the same name should exercise the preview or count failure, though which of the two appears depends on how the window treats such a file and still has to be checked.

@@ -1,5 +1,7 @@
 // Draws the six tabs of the window into PNG files for the documentation:
 //   xvfb-run -a window_screenshots OUTPUT_DIR SAMPLE_PICTURES_DIR
+// Ends with code 1, and the reason on stderr, when the window cannot be filled with all the sample
+// pictures and a preview, or when a PNG file cannot be written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -13,11 +15,48 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <iterator>
 
 #include "app/main_form.h"
 #include "app/version.h"
 #include "app/widgets.h"
 #include "fake_dialogs.h"
+
+namespace {
+
+// The pictures the list is filled with; the run needs all of them.
+constexpr const char* kSamples[] = {"forest.jpg",  "mountains.jpg", "rings.png",
+                                    "stripes.gif", "sunset.jpg",    "tower-night.jpg"};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+// The row of the list whose picture the preview shows.
+constexpr int kPreviewRow = 4;
+
+// Copies the sample pictures into the folder to, which is made when missing. Names every picture
+// that cannot be copied on stderr; true only when all were copied.
+bool CopySamples(const QString& from, const QString& to) {
+  QDir().mkpath(to);  // a failure here shows in the copies
+  bool ok = true;
+  for (const char* name : kSamples) {
+    QFile source(QDir(from).filePath(QLatin1String(name)));
+    if (source.copy(QDir(to).filePath(QLatin1String(name)))) continue;
+    std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(source.fileName()),
+                 qPrintable(source.errorString()));
+    ok = false;
+  }
+  return ok;
+}
+
+// Waits until the preview label has a pixmap, checking every 10 ms for at most 500 rounds, about
+// 5 seconds; false when it has none even then.
+bool WaitForPreview(const QLabel& preview) {
+  for (int k = 0; k < 500 && preview.pixmap().isNull(); ++k) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return !preview.pixmap().isNull();
+}
+
+}  // namespace
 
 // Needs two arguments, the output folder and the sample pictures folder; with fewer it prints the
 // usage line and ends with code 2 before any window is made.
@@ -35,6 +74,10 @@
   // the fake dialogs stand in for real boxes, so the run neither reads nor changes a user's own
   // settings.
   QTemporaryDir tmp;
+  if (!tmp.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+    return 1;
+  }
   folivant::test::TFakeDialogs dialogs;
   folivant::TForm1::TEnv env;
   env.Dialogs = &dialogs;
@@ -42,32 +85,29 @@
   env.ProgramDir = tmp.path();
   folivant::TForm1 form(env);
 
-  // The sample pictures, dropped on the list as from a file manager; the first one selected
-  // for the preview.
+  // The sample pictures, dropped on the list as from a file manager; the one in row kPreviewRow
+  // is selected for the preview.
   const QString holiday = tmp.filePath(QStringLiteral("Holiday"));
   // The pictures are copied into a folder named Holiday, and that folder, not the single files, is
   // what gets dropped on the list.
-  QDir().mkpath(holiday);
-  const QString samples = QString::fromLocal8Bit(argv[2]);
-  for (const char* name :
-       {"forest.jpg", "mountains.jpg", "rings.png", "stripes.gif", "sunset.jpg", "tower-night.jpg"})
-    QFile::copy(QDir(samples).filePath(QLatin1String(name)),
-                QDir(holiday).filePath(QLatin1String(name)));
+  if (!CopySamples(QString::fromLocal8Bit(argv[2]), holiday)) return 1;
   form.DropFiles({holiday});
   // The target field is then given a home-folder path, so the pictures show that path instead of
   // the temporary one.
   form.findChild<QLineEdit*>(QStringLiteral("EditTarget"))
       ->setText(QStringLiteral("/home/user/Pictures/Holiday"));
   auto* list = form.findChild<QListWidget*>(QStringLiteral("ListBox1"));
-  // Row 4 is made both current and selected, which sets the picture the preview shows.
-  list->setCurrentRow(4);
-  list->item(4)->setSelected(true);
-  auto* preview = form.findChild<QLabel*>(QStringLiteral("PreviewImage"));
-  // Waits until the preview label has a pixmap, checking every 10 ms for at most 500 rounds, about
-  // 5 seconds; after that it goes on with whatever the preview shows.
-  for (int k = 0; k < 500 && preview->pixmap().isNull(); ++k) {
-    QApplication::processEvents();
-    QThread::msleep(10);
+  // The window may skip a file it cannot use; with all samples listed, kPreviewRow exists.
+  if (list->count() != kSampleCount) {
+    std::fprintf(stderr, "the list has %d pictures instead of %d\n", list->count(), kSampleCount);
+    return 1;
+  }
+  // The row is made both current and selected, which sets the picture the preview shows.
+  list->setCurrentRow(kPreviewRow);
+  list->item(kPreviewRow)->setSelected(true);
+  if (!WaitForPreview(*form.findChild<QLabel*>(QStringLiteral("PreviewImage")))) {
+    std::fprintf(stderr, "no preview of %s\n", qPrintable(list->item(kPreviewRow)->text()));
+    return 1;
   }
   form.findChild<QLineEdit*>(QStringLiteral("IndexTitle"))->setText(QStringLiteral("Holiday 2026"));
   form.findChild<folivant::TUpDown*>(QStringLiteral("UpDown1"))->SetPosition(2);
